The Dunel record tests state the same things several times by hand. Filling a buffer with random bytes is spelled out twice, and counting whole records is written differently wherever it is needed. As a result the checks are uneven: some record types are counted only through RecordFile and others only through DecodeRecords, although the two must agree. Remove the repetition, so that wherever a test derives a record count from a byte length, both readers are held to it and each counted record is read. A failure there should tell the record size and the byte length. No existing check may be lost.

The repetition in this file sits in two idioms. The first fills a buffer with random bytes: a uniform_int_distribution over 0 to 255, a loop and a static_cast to std::uint8_t. CheckArbitraryBytes has it for an array, and the test that cuts a random file at many lengths has it again for a vector. The second compares a number of whole records with an expected one, and it takes a different shape each time it appears.

The second idiom matters more, because its variations leave gaps. In the test that runs over rows, lines are counted through RecordFile<TLin> and through DecodeRecords<TLin>, but pairs only through RecordFile<TSour>. In the loop over cut lengths, TLin is counted only through the stream and TTextRecord only from memory. Both readers are meant to give the same count for the same bytes, so a check on one of them says nothing about the other. Nothing in these lines suggests the omissions are deliberate; they probably come from writing the check out anew each time.

I therefore want one function template, ExpectWholeRecords, that takes the bytes and the expected count and is instantiated with the record type. It compares the size of DecodeRecords with the count, opens a RecordFile over the same bytes, compares Count, and then calls Get for every index below the count. That is the union of what the present places do, so replacing them drops no comparison and adds the missing half for each type. It works for any record type that has a RecordFormat, which both readers already require.

Take 250 bytes as an input. A pair takes 12 bytes, so 20 pairs fit with 10 bytes over. Under the present lines only RecordFile<TSour>::Count is compared with 20; if DecodeRecords<TSour> returned 21 records, this test would still pass. Under the new lines that result fails, and the 20 pairs are also read one by one through Get. For TLin, at 103 bytes a record, both counts are already compared with 2, and the new lines add the reading of records 0 and 1.

For the cut loop, a length of 175 is one of the steps of 7. It holds one TLin and two TTextRecord, which take 85 bytes each. Today the stream must report one line, Get(0) is called, and DecodeRecords<TTextRecord> must return two records. With the shared check, the memory reader must also return one line, and the stream must also report two texts and deliver both. At length 0 the expected count is 0 for both types, so both counts are compared and no Get is called.

The order and strictness inside the helper need some care. The DecodeRecords comparison comes first and uses EXPECT_EQ, so a wrong stream count cannot hide it. The stream count uses ASSERT_EQ, because reading by index makes little sense once that count is wrong. An ASSERT in a helper leaves only the helper, whereas today it ends the whole test in the cut loop. After the change the loop goes on to the next type and length, so one defect may report more failures than before, but none fewer.

Moving checks into a function has a known cost: the reported line is then the same for every caller. The row test sets SCOPED_TRACE with the row name, but that does not tell lines from pairs, and the cut loop has no trace at all. The helper therefore adds its own SCOPED_TRACE with the record size and the number of bytes. A failure at the cut above would carry "records of 103 bytes in 175", which identifies both the type and the length.

For the random bytes, FillRandom takes a std::span<std::uint8_t>, so the std::array in CheckArbitraryBytes and the std::vector of the cut test both convert to it without a template. The generator stays the caller's and is passed by reference, so one seeded sequence still runs through the whole test. The distribution is now constructed for each fill instead of being kept across rounds. With the usual library implementations that probably gives the same bytes as before, and in any case these checks compare encodings and counts, not particular random values.

CheckArbitraryBytes also repeats dunel::RecordFormat<Record> in full for the size, for both decodes and for both encodes. A local alias Format makes the round trip easier to read and replaces the separate size constant. The property stays as it is: decode, encode, decode and encode again, then compare the two encodings with ASSERT_EQ. The comment on why the raw input is not compared remains accurate.

I considered putting both helpers into the shared test support header, next to StreamOf. They serve only the claims made in this file, and the header would then depend on gtest and the record types, so an anonymous namespace here is the better place. It has to stand above the first test that uses it, hence directly after the using declarations. The extra work is small, since the buffer in the cut test holds only three line records.

@@ -16,6 +16,31 @@
 
 using dunel::test::Hex;
 using dunel::test::StreamOf;
+
+namespace {
+
+/// Both readers cut `bytes` into `expected` whole records, and the stream gives each of them by index.
+template <class Record> void ExpectWholeRecords(std::span<const std::uint8_t> bytes, std::size_t expected)
+{
+    SCOPED_TRACE(testing::Message() << "records of " << dunel::RecordFormat<Record>::kSize << " bytes in "
+                                    << bytes.size());
+    EXPECT_EQ(dunel::DecodeRecords<Record>(bytes).size(), expected);
+    auto in = StreamOf(bytes);
+    dunel::RecordFile<Record> file(in);
+    ASSERT_EQ(file.Count(), expected);
+    for (std::size_t i = 0; i < expected; ++i)
+        EXPECT_NO_THROW(file.Get(i));
+}
+
+/// Overwrites every byte with a value drawn from `random`.
+void FillRandom(std::span<std::uint8_t> bytes, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(byte(random));
+}
+
+} // namespace
 
 TEST(DunelRecord, NedrziSeIsStoredAsFourEmptyLinks)
 {
@@ -48,12 +73,8 @@
     {
         SCOPED_TRACE(row.name);
         const std::vector<std::uint8_t> bytes(row.bytes, 0x81);
-        auto lines = StreamOf(bytes);
-        dunel::RecordFile<TLin> lineFile(lines);
-        EXPECT_EQ(lineFile.Count(), row.lines);
-        EXPECT_EQ(dunel::DecodeRecords<TLin>(bytes).size(), row.lines);
-        auto pairs = StreamOf(bytes);
-        EXPECT_EQ(dunel::RecordFile<TSour>(pairs).Count(), row.pairs);
+        ExpectWholeRecords<TLin>(bytes, row.lines);
+        ExpectWholeRecords<TSour>(bytes, row.pairs);
     }
 }
 
@@ -154,18 +175,16 @@
 /// Decoding any bytes gives a record that encodes without error, and encoding is stable from then on.
 template <class Record> void CheckArbitraryBytes(std::mt19937& random)
 {
-    constexpr std::size_t size = dunel::RecordFormat<Record>::kSize;
-    std::uniform_int_distribution<int> byte(0, 255);
+    using Format = dunel::RecordFormat<Record>;
     for (int round = 0; round < 500; ++round)
     {
-        std::array<std::uint8_t, size> bytes{};
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(byte(random));
-        const Record decoded = dunel::RecordFormat<Record>::Decode(bytes);
+        std::array<std::uint8_t, Format::kSize> bytes{};
+        FillRandom(bytes, random);
+        const Record decoded = Format::Decode(bytes);
         // The random input is not compared with the first encoding, because unused bytes come back
         // as zeros. Only the second pass has to repeat the first exactly.
-        const auto once = dunel::RecordFormat<Record>::Encode(decoded);
-        const auto twice = dunel::RecordFormat<Record>::Encode(dunel::RecordFormat<Record>::Decode(once));
+        const auto once = Format::Encode(decoded);
+        const auto twice = Format::Encode(Format::Decode(once));
         ASSERT_EQ(once, twice);
     }
 }
@@ -181,20 +200,14 @@
     CheckArbitraryBytes<TBodRecord>(random);
     CheckArbitraryBytes<TTextRecord>(random);
 
-    std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::uint8_t> file(3 * dunel::kLinRecordSize);
-    for (auto& b : file)
-        b = static_cast<std::uint8_t>(byte(random));
+    FillRandom(file, random);
     // Steps of 7 bytes put the cut at many places inside a record. Get must work for each index
     // below Count, whatever the rest holds.
     for (std::size_t length = 0; length <= file.size(); length += 7)
     {
         const std::span<const std::uint8_t> cut(file.data(), length);
-        auto in = StreamOf(cut);
-        dunel::RecordFile<TLin> lines(in);
-        ASSERT_EQ(lines.Count(), length / dunel::kLinRecordSize);
-        for (std::size_t i = 0; i < lines.Count(); ++i)
-            lines.Get(i);
-        EXPECT_EQ(dunel::DecodeRecords<TTextRecord>(cut).size(), length / dunel::kTbxRecordSize);
-    }
-}
+        ExpectWholeRecords<TLin>(cut, length / dunel::kLinRecordSize);
+        ExpectWholeRecords<TTextRecord>(cut, length / dunel::kTbxRecordSize);
+    }
+}
